The status panel tests spell out the same polygon and the same rectangle twice: once as stored zones with their expected bounds, and once as rows of the outline table. Nothing ties the copies together, so one can be changed while the other keeps the old figures. The outline test also repeats the numbers of its starting rectangle and reads its expected result in two ways. Please state each of these facts once, so that a shape and its expected bounds stay together. All checks must remain as strict as today, and the row names must not change.

The two tests share their inputs without saying so. theInputsChooseTheChannelDrawn stores a polygon with vertices (-1000, 1000) and (1000, 1000) and later expects bounds of QRect(-100, -100, 200, 100). The "polygon" row of the outline table holds the same two vertices and the same rectangle. The RectangleRegion area is repeated in the same way, with its four vertices and its QRect(-50, -80, 100, 80).

The cost of the repetition shows when a figure changes. Suppose somebody moves the far edge of the rectangle in the table row from 800 to 900 mm and corrects that row's bounds to QRect(-50, -90, 100, 90). The row should still pass, and so does the channel test with its 800 and -80, but the two no longer describe the same shape and no check notices. Inside the channel test the distance matters too, because the vertices are set at the top and the bounds they must produce are compared several statements later.

The natural unit is therefore a stored area together with the bounds of its outline. I introduce a small AreaSample struct with those two members, and two functions, polygonSample and rectangleSample, that return the shared shapes. The struct's comment can state both coordinate conventions, which matter when reading the numbers: the stored points are in millimetres with y forward, while the bounds are in scene units of 10 mm with y down. That explains why a y of 1000 in the polygon becomes a top of -100.

I prefer functions to constants at namespace scope. Both samples contain a QVector, so constants would be built before main runs, and a test executable gains nothing from that. The cost of building a sample on each call is negligible here. The arc, the empty area and the single-value area are not among the shapes the channel test stores, so I leave them written out in their rows. Giving them named functions would only move the numbers away from the one place that uses them.

The table rows need a bridge from a sample to the columns. One option is a single column of type ZoneAreaRecord, but QtTest needs a metatype for that, and zoneblock.h declares one only for ZoneChannelRecord. Declaring another in a test for the sake of shorter rows seems the wrong trade. A helper, outlineRow, can instead feed the existing columns from the sample. It has to convert regionType to int explicitly, because the record keeps it as quint8 while the test fetches it as int, and QtTest insists that the streamed type matches the column.

Most rows expect areaOutline to return true, so outlineRow takes that as the default for its last parameter, and only the "single value" row passes false. With the present lines, the "polygon" row streams PolygonRegion as an int, the two vertices, true and QRect(-100, -100, 200, 100). With the new lines, outlineRow("polygon", polygonSample()) streams exactly those four values. The "single value" row still yields 6, the point (3000, 3000), false and an empty QRect, so the table keeps its five rows and their names.

In the body of areaOutlines there are two smaller repetitions. The starting rectangle is written as 1, 2, 3, 4 in addRect and again in the final comparison, although the point of that comparison is that the earlier outline is still there. A local QRectF named before says this directly and is used in both places. The expected return value is also read twice, first through QTEST by the column name "drawn" and then through QFETCH for the branch. Fetching it once and comparing with QCOMPARE checks the same thing.

It is tempting to go further and remove the branch altogether, by putting QRect(1, 2, 3, 4) in the bounds of the "single value" row and comparing rounded bounds for every row. I decide against that. The branch for an untouched outline compares the unrounded QRectF today, and rounding would let a shift of a fraction of a unit pass. The exact comparison is the stricter check, so both the branch and the drawn column stay.

The same care applies to the channel test. It should take the samples into two locals, polygon and rectangle, store their areas in channel 0 and channel 5, and compare drawn(0) and drawn(2) with their bounds. For channel 5 the expected value is still QRect(-50, -80, 100, 80), now taken from the sample. The expected bounds must remain literal numbers in the sample functions. Deriving them from the points would repeat the conversion under test and could hide a mistake in it.

No new case is needed, since the behaviour being pinned down is the same as before. What has to hold is that both tests still pass with equal inputs and expectations, which can be confirmed by comparing the values in each sample with the literals they replace. Product code and the interface of StatusPanel are not involved.

@@ -23,6 +23,32 @@
     a.regionType = quint8(type);
     a.points = points;
     return a;
+}
+
+// A stored area (millimetres, y forward) with the bounds of its outline (scene units of
+// 10 mm, y down).
+struct AreaSample
+{
+    ZoneAreaRecord stored;
+    QRect bounds;
+};
+
+AreaSample polygonSample()
+{
+    return {area(PolygonRegion, {{-1000, 1000}, {1000, 1000}}), QRect(-100, -100, 200, 100)};
+}
+
+AreaSample rectangleSample()
+{
+    return {area(RectangleRegion, {{-500, 300}, {-500, 800}, {500, 800}, {500, 300}}),
+            QRect(-50, -80, 100, 80)};
+}
+
+// Adds a row to the table of areaOutlines.
+void outlineRow(const char *name, const AreaSample &sample, bool drawn = true)
+{
+    QTest::newRow(name) << int(sample.stored.regionType) << sample.stored.points << drawn
+                        << sample.bounds;
 }
 
 // The form with a panel whose zones come from a table, every request for them logged.
@@ -54,13 +80,14 @@
     void theInputsChooseTheChannelDrawn()
     {
         Page page;
-        page.stored[0][0] = area(PolygonRegion, {{-1000, 1000}, {1000, 1000}});
-        page.stored[5][2] =
-            area(RectangleRegion, {{-500, 300}, {-500, 800}, {500, 800}, {500, 300}});
+        const AreaSample polygon = polygonSample();
+        const AreaSample rectangle = rectangleSample();
+        page.stored[0][0] = polygon.stored;
+        page.stored[5][2] = rectangle.stored;
         // The first message draws whatever its input byte, even the 0 a fresh panel shows.
         page.panel->showState(0, 0);
         QCOMPARE(page.asked, QList<int>{0});
-        QCOMPARE(page.drawn(0), QRect(-100, -100, 200, 100));
+        QCOMPARE(page.drawn(0), polygon.bounds);
         // 150 messages a second with the same inputs ask for nothing more.
         for (int i = 0; i < 3; ++i)
             page.panel->showState(0x0F, 0);
@@ -69,7 +96,7 @@
         QCOMPARE(page.asked, (QList<int>{0, 5}));
         QCOMPARE(page.panel->shownChannel(), 5);
         QVERIFY(page.drawn(0).isEmpty());
-        QCOMPARE(page.drawn(2), QRect(-50, -80, 100, 80));
+        QCOMPARE(page.drawn(2), rectangle.bounds);
 
         // Its zones changed: a redraw asks again for the channel the inputs chose.
         page.stored[5][2] = area(NoRegion, {});
@@ -84,31 +111,27 @@
         QTest::addColumn<QVector<QPoint>>("points"); // millimetres, y forward
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<QRect>("bounds"); // scene units, y down
-        QTest::newRow("polygon") << int(PolygonRegion)
-                                 << QVector<QPoint>{{-1000, 1000}, {1000, 1000}} << true
-                                 << QRect(-100, -100, 200, 100);
-        QTest::newRow("arc, 2 m out") << int(ArcRegion) << QVector<QPoint>{{2000, 0}, {-2000, 0}}
-                                      << true << QRect(-200, -200, 400, 200);
-        QTest::newRow("rectangle ahead")
-            << int(RectangleRegion)
-            << QVector<QPoint>{{-500, 300}, {-500, 800}, {500, 800}, {500, 300}} << true
-            << QRect(-50, -80, 100, 80);
-        QTest::newRow("none") << int(NoRegion) << QVector<QPoint>{{3000, 3000}} << true << QRect();
+        outlineRow("polygon", polygonSample());
+        outlineRow("arc, 2 m out", {area(ArcRegion, {{2000, 0}, {-2000, 0}}),
+                                    QRect(-200, -200, 400, 200)});
+        outlineRow("rectangle ahead", rectangleSample());
+        outlineRow("none", {area(NoRegion, {{3000, 3000}}), QRect()});
         // The single-value types have no outline: the one drawn before stays.
-        QTest::newRow("single value") << 6 << QVector<QPoint>{{3000, 3000}} << false << QRect();
+        outlineRow("single value", {area(6, {{3000, 3000}}), QRect()}, false);
     }
     void areaOutlines()
     {
         QFETCH(int, type);
         QFETCH(QVector<QPoint>, points);
+        QFETCH(bool, drawn);
+        const QRectF before(1, 2, 3, 4);
         QPainterPath outline;
-        outline.addRect(1, 2, 3, 4);
-        QTEST(StatusPanel::areaOutline(area(type, points), &outline), "drawn");
-        QFETCH(bool, drawn);
+        outline.addRect(before);
+        QCOMPARE(StatusPanel::areaOutline(area(type, points), &outline), drawn);
         if (drawn)
             QTEST(rounded(outline.boundingRect()), "bounds");
         else
-            QCOMPARE(outline.boundingRect(), QRectF(1, 2, 3, 4));
+            QCOMPARE(outline.boundingRect(), before);
     }
 };
 
